The grab tests with a carrying arm do not check the same grip. One test checks what holding an opponent means, two check only `_grabbing`, and the test that presses again during the hold never confirms that its first press seized anybody, so it can pass without proving its claim. I want these four tests to confirm the complete grip before going on, and those that end in a throw to confirm that it was let go. Please also cover dragging from one side to the other, a throw counted once over later frames, and limbs on a masked layer.

The four tests that use `grabArm(false)` and hold an opponent open the same way: one frame for the set-up, a press at the centre, then two frames. What they check after that differs a lot. `GrabbedOpponentGoesLimpAndCountsAtTheThrow` checks `_grabbing`, `_opponent`, the ragdoll state, `isDead` and the joint's connected body. The marked opponent and the eat stroke check only `_grabbing`, and the hold test checks nothing before its release.

The hold test is the one that worries me. `PressDuringTheHoldKeepsTheSeizedOpponentForALaterStroke` claims that an opponent seized by the first press survives a second press. After the first press it runs two frames and releases, without asking whether anything was seized. The second press is then down for three frames, which is longer than the two frames a seizure is given elsewhere, so that press could seize the opponent by itself.

Take a first press that misses as the example input. Under the present lines the first stroke is empty, the second press takes hold, `_opponent` equals `o`, `isDead` is false, and the second release leads to one throw and `kills()` of 1. The checks pass although nothing was kept from one stroke to the next. With the grip confirmed before the first release, the same input stops at `_grabbing` after two frames, which is where the premise fails.

The cause is that the meaning of "seized" is written out in one test and abbreviated in the others. Copying the longer list into three more tests would close the gap today, but the copies could drift apart again. I put the opening and its checks into a fixture function, `seize`, next to `grabArm`. The complete list then exists once, and a test states in one line that it starts from a held opponent.

`seize` contains the checks that the first grab test already makes, plus `kills()` being 0. That limits the risk, because the four tests build the same opponent at the origin and the same carrying arm. The differences are `dontAddKillCount` in one test and a `stayTime` of 0.5 in another. Neither should affect the aiming phase: the kill mark matters when a throw is counted, and the hold comes after the stretch.

The throw gets the same treatment in `finishThrow`. It runs until `isRetracting` goes up, checks that the opponent is not dead yet, steps one frame, and then checks that `_grabbing` is false, that the joint has no connected body and that the last limb is on layer 7. The marked test currently checks only the layer from that group, and the hold test checks none of it, so both gain checks on the opened grip.

I leave the kill count and `isDead` after the throw to the tests, because that is where they rightly differ. An ordinary opponent must end dead with `kills()` at 1, while a marked one must stay alive at 0. A parameter for the expected count would make the calls harder to read and would hide the one result that gives each test its name. The check that `_opponent` is empty also stays in the tests that expect a kill, since the marked case has no present check to back it.

Both functions use `ASSERT` macros, and a fatal assertion inside a called function returns only from that function. Without further care, a failed seizure would let the test continue and perhaps dereference an empty `externalJoint`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does now. The functions also have to return `void`, because those macros require it.

`grabArm` takes a `pull` argument, and I restrict `seize` and `finishThrow` to arms built with false. A pulling arm probably opens its grip earlier, at the release instead of at the end of the stretch, so a shared throw step would describe it badly. Whether its grip could share `seize` alone would still have to be checked, and nothing in the present problem depends on it. The comment on `seize` states the restriction.

The first grab test also reads `kills()` only once after the throw, at the first retract frame. If a later retract frame counted the same throw again, the value would be 1 at that moment and 2 afterwards, and the present lines would not notice. I let 50 more frames run and read the count a second time. At the fixture's 0.02 s per frame that is one second at normal speed. The pointer is up during that time, so no new grab can explain a change.

The drag is checked in one direction only: the pointer goes to `kCentreX + 200`, which is 740, and the joint's x must exceed 0.3 after 30 frames. A joint that followed only to one side, or stopped following after the first move, would still pass. The new case repeats that step, then moves the pointer to 340 and expects an x below -0.3. I allow 60 frames for the return because the joint has to cross roughly twice the distance. The opponent must still be held and uncounted at the end.

The last gap is the aim mask. `makeArm` in the combat fixture sets `targetLayerMask` to everything except `kArmLayer`, so limbs moved to that layer should be out of the ray's reach. The new case puts both limbs there before the first frame, holds the pointer down for 30 frames, and expects no grab, no held opponent and no ragdoll.

A negative check like that could pass for the wrong reason, for instance because the pointer misses the body altogether. So the same test moves the chest back to layer 0 while the pointer stays down, and expects a grab within 10 frames. Nothing changes between the two halves except the chest's layer, which ties the earlier refusal to the mask. It relies on the arm retrying the grab in each aiming frame, and on `setLayer` refiltering bodies at once, as `SceneObject` documents.

No present expectation gets weaker. The checks that leave the test bodies move into functions that the same tests call at the same moments, and the frame counts up to each of them are unchanged. The hold test keeps its checks between the two strokes, because they carry its claim, and it gains one that `_opponent` is empty after the final throw. The eat stroke only gets the fuller opening, since it ends by breaking the body and should not be described by the throw's checks.

@@ -256,22 +256,40 @@
         arm->stayTime = 0.1f;
         return arm;
     }
+
+    // Presses on the opponent and checks the whole grip. For arms that carry, not for pulling ones.
+    void seize(ArmController* arm, OpponentScript* o) {
+        frames(1);
+        press();
+        frames(2);
+        // The pointer is still down. Seizing belongs to the aiming phase, and going limp is
+        // separate from being counted, which waits for the throw.
+        ASSERT_TRUE(arm->_grabbing);
+        EXPECT_EQ(arm->_opponent.get(), o);
+        EXPECT_TRUE(o->isRagdoll());
+        EXPECT_FALSE(o->isDead);
+        EXPECT_EQ(kills(), 0);
+        ASSERT_TRUE(arm->externalJoint);
+        EXPECT_NE(arm->externalJoint->connectedBody(), nullptr);
+    }
+
+    // Runs from the release through the throw. Whether the throw counts is left to the test.
+    void finishThrow(ArmController* arm, OpponentScript* o) {
+        // Stops on the very frame the retract flag goes up, which lets the next lines check the
+        // state just before and just after the throw.
+        ASSERT_GT(runUntil([&] { return arm->isRetracting; }), 0);
+        EXPECT_FALSE(o->isDead);  // let go at the end of the stretch, thrown at the first retract frame
+        frames(1);
+        EXPECT_FALSE(arm->_grabbing);
+        EXPECT_EQ(arm->externalJoint->connectedBody(), nullptr);
+        EXPECT_EQ(o->ragdollRigidbodies.back()->gameObject().layer(), 7);
+    }
 };
 
 TEST_F(ArmGrab, GrabbedOpponentGoesLimpAndCountsAtTheThrow) {
     OpponentScript* o = makeOpponent({0, 0, 0});
     ArmController* arm = grabArm(false);
-    frames(1);
-    press();
-    frames(2);
-    // The pointer is still down. Seizing belongs to the aiming phase, and going limp is separate
-    // from being counted, which waits for the throw.
-    ASSERT_TRUE(arm->_grabbing);
-    EXPECT_EQ(arm->_opponent.get(), o);
-    EXPECT_TRUE(o->isRagdoll());
-    EXPECT_FALSE(o->isDead);
-    ASSERT_TRUE(arm->externalJoint);
-    EXPECT_NE(arm->externalJoint->connectedBody(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(seize(arm, o));
     // Carried: the drag joint follows the pointer.
     move(kCentreX + 200, kCentreY);
     // 0.6 s of dragging, long enough for the joint to move aside with the pointer.
@@ -280,35 +298,43 @@
     EXPECT_EQ(kills(), 0);
 
     release(kCentreX + 200, kCentreY);
-    // Stops on the very frame the retract flag goes up, which lets the next lines check the state
-    // just before and just after the throw.
-    ASSERT_GT(runUntil([&] { return arm->isRetracting; }), 0);
-    EXPECT_FALSE(o->isDead);  // let go at the end of the stretch, thrown at the first retract frame
-    frames(1);
-    EXPECT_TRUE(o->isDead);
-    EXPECT_EQ(kills(), 1);
-    EXPECT_FALSE(arm->_grabbing);
+    ASSERT_NO_FATAL_FAILURE(finishThrow(arm, o));
+    EXPECT_TRUE(o->isDead);
+    EXPECT_EQ(kills(), 1);
     EXPECT_FALSE(arm->_opponent);
-    EXPECT_EQ(arm->externalJoint->connectedBody(), nullptr);
-    EXPECT_EQ(o->ragdollRigidbodies.back()->gameObject().layer(), 7);
+    // The frames after the throw must not count it a second time.
+    frames(50);
+    EXPECT_EQ(kills(), 1);
+}
+
+TEST_F(ArmGrab, CarriedOpponentFollowsThePointerToBothSides) {
+    OpponentScript* o = makeOpponent({0, 0, 0});
+    ArmController* arm = grabArm(false);
+    ASSERT_NO_FATAL_FAILURE(seize(arm, o));
+    move(kCentreX + 200, kCentreY);
+    frames(30);
+    EXPECT_GT(arm->externalJoint->transform().position().x, 0.3f);
+    // The way back across is about twice as long, so it gets twice the time.
+    move(kCentreX - 200, kCentreY);
+    frames(60);
+    EXPECT_LT(arm->externalJoint->transform().position().x, -0.3f);
+    // Still the same grip, and carrying alone never counts.
+    EXPECT_TRUE(arm->_grabbing);
+    EXPECT_EQ(arm->_opponent.get(), o);
+    EXPECT_EQ(kills(), 0);
 }
 
 TEST_F(ArmGrab, MarkedOpponentIsThrownButNotCounted) {
     OpponentScript* o = makeOpponent({0, 0, 0});
     o->dontAddKillCount = true;
     ArmController* arm = grabArm(false);
-    frames(1);
-    press();
-    frames(2);
-    ASSERT_TRUE(arm->_grabbing);
+    ASSERT_NO_FATAL_FAILURE(seize(arm, o));
     release();
-    ASSERT_GT(runUntil([&] { return arm->isRetracting; }), 0);
-    frames(1);
+    // The layer change checked in here is the proof that the throw took place, since neither
+    // isDead nor the kill count moves for a marked opponent.
+    ASSERT_NO_FATAL_FAILURE(finishThrow(arm, o));
     EXPECT_FALSE(o->isDead);
     EXPECT_EQ(kills(), 0);
-    // The layer change is the proof that the throw took place, since neither isDead nor the kill
-    // count moves for a marked opponent.
-    EXPECT_EQ(o->ragdollRigidbodies.back()->gameObject().layer(), 7);
 }
 
 TEST_F(ArmGrab, PullingArmLetsGoAtTheRelease) {
@@ -351,13 +377,30 @@
     EXPECT_NEAR(arm->grabDistance, 13 - 0.3f, 0.01);
 }
 
+TEST_F(ArmGrab, LimbsOnAMaskedLayerAreNotGrabbedUntilTheyLeaveIt) {
+    OpponentScript* o = makeOpponent({0, 0, 0});
+    auto& chest = o->transform().Find("Chest")->gameObject();
+    // The fixture's arms aim with a ray that is blind to the arm layer.
+    chest.setLayer(kArmLayer);
+    o->transform().Find("Legs")->gameObject().setLayer(kArmLayer);
+    ArmController* arm = grabArm(false);
+    frames(1);
+    press();
+    frames(30);
+    EXPECT_FALSE(arm->_grabbing);
+    EXPECT_FALSE(arm->_opponent);
+    EXPECT_FALSE(o->isRagdoll());
+    // The pointer stays down and only the layer changes, so the mask alone held the grab back.
+    chest.setLayer(0);
+    ASSERT_GT(runUntil([&] { return arm->_grabbing; }, 10), 0);
+    EXPECT_EQ(arm->_opponent.get(), o);
+    EXPECT_TRUE(o->isRagdoll());
+}
+
 TEST_F(ArmGrab, EatStrokeBreaksTheHeldOpponent) {
     OpponentScript* o = makeOpponent({0, 0, 0});
     ArmController* arm = grabArm(false);
-    frames(1);
-    press();
-    frames(2);
-    ASSERT_TRUE(arm->_grabbing);
+    ASSERT_NO_FATAL_FAILURE(seize(arm, o));
     // A static flag, so it reaches every arm; the fixture clears it before each test. No release
     // follows: the request alone has to start the stroke.
     ArmController::retractAll = true;
@@ -376,9 +419,9 @@
     ArmController* arm = grabArm(false);
     // 25 frames of hold, so the second press surely lands before the retract would begin.
     arm->stayTime = 0.5f;
-    frames(1);
-    press();
-    frames(2);
+    // Checked before the first release: the second press could otherwise seize the opponent itself
+    // and hide that the first one had missed.
+    ASSERT_NO_FATAL_FAILURE(seize(arm, o));
     release();
     ASSERT_GT(runUntil([&] { return !arm->isExtending; }), 0);
     press();  // during the hold: no retract phase, no throw
@@ -386,9 +429,9 @@
     EXPECT_EQ(arm->_opponent.get(), o);
     EXPECT_FALSE(o->isDead);
     release();
-    ASSERT_GT(runUntil([&] { return arm->isRetracting; }), 0);
-    frames(1);
-    EXPECT_TRUE(o->isDead);
+    ASSERT_NO_FATAL_FAILURE(finishThrow(arm, o));
+    EXPECT_TRUE(o->isDead);
+    EXPECT_FALSE(arm->_opponent);
     // Two strokes but one throw, so one kill.
     EXPECT_EQ(kills(), 1);
 }
